While it has focus, the label preview claims key presses that it should leave alone. Ctrl+Page Down, Shift+Down and similar combinations turn the page as the bare key would. A page key pressed at the first or last page, or with no labels at all, is swallowed without effect, so the surrounding window never gets it. In a right-to-left layout, Left and Right also turn the wrong way.

Combinations and page keys that cannot move the page should reach the parent, and Left and Right should follow the layout direction. Ctrl+Home and Ctrl+End should keep working.

The present keyPressEvent switches on event->key() and nothing else. Page Down, Right and Down all call setPage(m_page + 1), Page Up, Left and Up call setPage(m_page - 1), and Home and End go to the two ends. Each of those cases returns straight away, and only the default case reaches QWidget::keyPressEvent. This has three consequences: modifiers are ignored, the event counts as handled whether or not a page turned, and Left and Right have a fixed meaning.

The second consequence matters because of how Qt delivers keys. A QKeyEvent arrives already accepted, and a handler that does not act on it must call the base implementation, which ignores the event so that it propagates to the parent. Here the decision to do nothing is taken inside setPage, which clamps the index and returns if it equals m_page. By then keyPressEvent has already treated the key as its own and cannot tell that nothing happened.

Take a layout of three pages with m_page at 2. Today Down calls setPage(3), the clamp brings 3 back to 2, setPage returns early, and the event stays accepted. If the preview sits in something that scrolls, that key is lost. With the new code, PageForKey gives 3, NearestPage(3, 3) gives 2, which equals m_page, and the event goes to QWidget::keyPressEvent and on to the parent. An empty layout behaves alike: End asks for page -1, NearestPage(-1, 0) is 0, m_page is 0, and the key is passed on.

For the modifiers, take the same three pages with m_page at 0 and Ctrl+Page Down. Today the key alone is examined, so the preview moves to page 1 and consumes a combination that an enclosing widget could use to switch tabs. Under the new code PageForKey returns nothing for it, the page stays at 0 and the parent gets the event. Plain Page Down still moves from 0 to 1.

I do not want to demand that modifiers() equal Qt::NoModifier. Keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so that test would break the arrows there. ChordModifiers therefore lists the four modifiers that do form a combination, Shift, Ctrl, Alt and Meta, and PageForKey masks the event with it before it decides. The keypad flag drops out in that mask.

Ctrl+Home and Ctrl+End need an exception. They work today only because modifiers are ignored, but document viewers commonly use them for the start and end of the document, and the constructor's comment says that the preview takes the keys such a viewer uses. Rejecting every combination would remove something that people may rightly rely on. The exception is exact: the masked modifiers must equal Qt::ControlModifier, so Ctrl+Shift+End goes to the parent.

Left and Right should depend on layoutDirection(). The window has previous and next buttons that step with setPage(page() - 1) and setPage(page() + 1), and in a mirrored layout the next button is probably on the left. Left should then mean next, as Qt's own tab bar treats its arrows. With Qt::RightToLeft and m_page at 0 of three pages, Left today asks for -1 and stays put, whereas it will ask for 1 and turn the page. Up, Down, Page Up, Page Down, Home and End have no horizontal sense, so direction does not touch them.

One alternative is to keep the switch, remember m_page before calling setPage, and ignore the event if it has not changed afterwards. That works only as long as no slot connected to pageChanged sets the page back, because setPage emits the signal before it returns. Comparing the target with m_page beforehand does not depend on what listeners do. Having setPage return a bool would change its declaration, which is more than this needs.

Deciding beforehand means that the key handler must limit the index exactly as setPage does, otherwise it could claim a key that setPage then discards. I therefore put that rule into NearestPage and use it in setPage, in setLayout and in the key handler. In setLayout the present code takes std::min of m_page and the last page. Since m_page starts at 0 and is only ever stored after such a limit, it is never negative, and the clamp gives the same result. The pages chosen there and the pageChanged emissions do not change. Because the helpers use std::clamp, std::max and std::optional directly, I include <algorithm> and <optional> rather than rely on other headers for them.

One effect is worth accepting knowingly. If Down is held until the last page, the further auto-repeat events now go to the parent, so a scrolling parent would start to move. Swallowing repeats would avoid that, but it would also stop a held key from scrolling the parent when the preview was already on its last page. Without extra state the two cases look the same, and passing the key on is the ordinary Qt behaviour.

A test should send key events to a preview with three pages and check both page() and isAccepted(). It should cover Down at page 0 and at page 2, Ctrl+Page Down and Shift+Down at page 0, Ctrl+End at page 0, and Right with Qt::KeypadModifier. Left and Right belong in both layout directions, and End on an empty layout should come back ignored with page() still 0. A QSignalSpy on pageChanged should stay empty whenever the key is passed on.

@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <optional>
+
 namespace kolvane {
 namespace {
 
@@ -15,13 +18,51 @@
 constexpr int Margin = 8;
 constexpr int Shadow = 3;
 
+// The modifiers that make a page key part of a combination meant for somebody else. The
+// keypad's flag is not among them: on macOS the ordinary arrow keys carry it too.
+constexpr Qt::KeyboardModifiers ChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The page nearest to `index` in a layout of `count` pages; 0 when it has none.
+int NearestPage(int index, int count)
+{
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+// The page a key asks for when `page` is shown, which the layout may not have; nothing
+// for a key or a combination that turns no pages.
+std::optional<int> PageForKey(const QKeyEvent& event, int page, int count, Qt::LayoutDirection direction)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers chord = event.modifiers() & ChordModifiers;
+    // Document viewers go to the first and last page with Ctrl held as well.
+    const bool toAnEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (chord != Qt::NoModifier && !(toAnEnd && chord == Qt::ControlModifier))
+        return std::nullopt;
+
+    // Read from right to left, the next page lies to the left.
+    const int leftStep = direction == Qt::RightToLeft ? 1 : -1;
+    switch (key) {
+    case Qt::Key_PageDown:
+    case Qt::Key_Down: return page + 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_Up: return page - 1;
+    case Qt::Key_Left: return page + leftStep;
+    case Qt::Key_Right: return page - leftStep;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 LabelPreview::LabelPreview(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("Preview"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Focused, the preview turns its pages with the keys a document viewer uses.
+    // Focused, the preview turns its pages with the keys a document viewer uses; a key
+    // that turns no page goes on to the parent.
     setFocusPolicy(Qt::StrongFocus);
     describe();
 }
@@ -29,8 +70,7 @@
 void LabelPreview::setLayout(LabelLayout layout)
 {
     m_layout = std::move(layout);
-    const int last = std::max(0, pageCount() - 1);
-    const int page = std::min(m_page, last);
+    const int page = NearestPage(m_page, pageCount());
     const bool moved = page != m_page;
     m_page = page;
     describe();
@@ -41,7 +81,7 @@
 
 void LabelPreview::setPage(int index)
 {
-    index = std::clamp(index, 0, std::max(0, pageCount() - 1));
+    index = NearestPage(index, pageCount());
     if (index == m_page)
         return;
     m_page = index;
@@ -52,17 +92,13 @@
 
 void LabelPreview::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_PageDown:
-    case Qt::Key_Right:
-    case Qt::Key_Down: setPage(m_page + 1); return;
-    case Qt::Key_PageUp:
-    case Qt::Key_Left:
-    case Qt::Key_Up: setPage(m_page - 1); return;
-    case Qt::Key_Home: setPage(0); return;
-    case Qt::Key_End: setPage(pageCount() - 1); return;
-    default: QWidget::keyPressEvent(event);
+    const std::optional<int> wanted = PageForKey(*event, m_page, pageCount(), layoutDirection());
+    // The base class ignores the event, so the parent gets a key that has no effect here.
+    if (!wanted || NearestPage(*wanted, pageCount()) == m_page) {
+        QWidget::keyPressEvent(event);
+        return;
     }
+    setPage(*wanted);
 }
 
 QSize LabelPreview::sizeHint() const
